The Electrovanne tests create one valve per case, so they would still pass if two valves shared their stored byte, their configuration panel's position or their manual panel. Two valves can sit on the same parallel port, where each write replaces the whole byte, and a mix-up would show or save the wrong position. Please cover two valves side by side: commands, the OK button of both panels, freeing one while the other stays in use, and one valve whose manual panel could not be loaded. The existing checks stay as they are, and the plugin does not change.

The fixture holds one instrument, `ev`, and its two helpers are tied to it. `Etat()` reads the stored byte from `DebutBloc(ev)`, and `Pilotage()` runs `ev->init(ev)` and compares the returned panel with the handle in the block of `ev`. Neither helper can be asked about another valve, so a case with two valves cannot reuse them today.

This matters because a valve is not alone on its port. The existing cases state that a command or an OK writes the whole byte without reading the port first, so two valves on one register overwrite each other there. What has to stay separate is what each valve remembers and shows. If the plugin kept the stored byte in a variable common to all instances, every check made on a single valve would give the same answer as it does now.

Take `ev` receiving "sens=1" and a second valve receiving "sens=B". The port must end at 0x42, since the second command is the last write, while `ev` must still store 0x31 and the second valve must store 0x42. With a shared byte, `ev` would read 0x42. The present checks only ever ask for the state of the valve that was last commanded, so this fault passes unnoticed. The new command case expects 0x31 for `ev` at that point and would fail.

I start with the helpers. `Etat` and `Pilotage` each get a version that takes the instrument, and the versions without an argument forward to it with `ev`. Existing calls therefore keep their text and their meaning. The alternative is to make the second valve a member created in `SetUp`, but then every case would carry an instrument it does not use. Creating it with `Nouvelle` inside the cases that need it keeps the others as they are, and `TearDown` of the port bench frees whatever `Nouvelle` made.

For the commands I use a table, because the interesting part is the sequence. Each row names the valve, the command, the bytes written, the byte then on the port, and both stored states. The third row sends an empty "sens=" to `ev` after the other valve has written 0x42. Nothing is written, so the port stays at 0x42 and `ev` stays at 0x31. This row guards against an empty command that would write the valve's own state again and so undo the other valve's byte. Unlike the single-valve table, this one does not reset the port between rows, since the carry-over from one valve to the other is exactly what is being tested.

The same case also checks that the two settings blocks start at different addresses. The states alone would reveal a shared block, but the address check names the cause directly when it fails.

For the configuration panel, I extend the existing case after its loop. At that point `ev` has just received "sens=B", whose lowest bit is 0, so its switch would show 0 and could not be told apart from that of a fresh valve. I therefore send "sens=1" to `ev` first and take that write out of the log. The second valve's panel must then show 0, its OK must write 0x00, and `ev` must still store 0x31. A panel that read the wrong valve's state would show 1 instead.

The manual panels get a case of their own, because these panels stay loaded and two of them exist together. `Pilotage(autre)` already proves that the second `init` loads a new panel, since `PanneauCharge` expects exactly one panel that was not there before. I give both valves a command before reading any switch, so that the expected positions come from commands and not from whatever position the resource file gives the switch at load. After "sens=1" on `ev` and "sens=0" on the other, the switches must read 1 and 0.

I then press OK in the second valve's panel without moving its switch. It writes 0x00, and the second valve's stored byte goes from 0x30, the character code, to 0. The values are chosen so that every mix-up is visible: `ev` holds 0x31, and its switch stays at 1. If the button acted on the wrong instrument, either the 0 would land in the state of `ev` or the second valve would keep 0x30.

Freeing the second valve comes next. Its panel must go, the first one must stay loaded, and "sens=0" sent to `ev` must still write 0x30 and move its switch to 0. Checking only that the panel is loaded would be weaker, because it would not show that the remaining valve still reaches it. I free the valve through `Liberer`, which also takes it off the fixture's list, so `TearDown` does not free it a second time.

The last situation is a valve whose manual panel could not be loaded. `PilotageIntrouvable` puts the resource directory back before it returns, and the first valve then goes on without a panel. A second valve created afterwards must load its own panel, write 0x31 on "sens=1" and show 1. If the memory of the failed load were common to all valves, the second `init` would load nothing and `Pilotage` would report it. I assume the plugin keeps that memory in each instance's private record, which is probably so because `init` and `liberer` both receive the instance.

I leave the existing expectations alone and only add to them. The opening comment lists what the tests cover, so it has to mention the two valves as well. Nothing here asks for a combined byte on the port: the plugin overwrites the whole register by design, and the new cases record that behaviour, with the last writer's byte standing, rather than treating it as a fault.

@@ -1,6 +1,6 @@
 // "Electrovanne" on the simulated parallel port: the whole data byte written from the "sens="
 // commands and from the OK buttons of its two panels, nothing written by anything else, its
-// settings block, and its manual-control panel.
+// settings block, its manual-control panel, and two valves side by side on the one port.
 #include "instruments/bench/Electrovanne.h"
 
 #include "tests/instruments/bench/port_essai.h"
@@ -24,13 +24,15 @@
         ev = Nouvelle("Electrovanne.dll");
         ASSERT_NE(ev, nullptr);
     }
-    int Etat() { return DebutBloc(ev)[kBlocEtat]; }
+    int Etat() { return Etat(ev); }
+    int Etat(PInstrument *i) { return DebutBloc(i)[kBlocEtat]; }
     // The manual panel, loaded by the first init.
-    int Pilotage() {
+    int Pilotage() { return Pilotage(ev); }
+    int Pilotage(PInstrument *i) {
         // PanneauCharge returns the panel that appeared while the lambda ran, so this works only
         // while the manual panel is not yet loaded.
-        const int p = PanneauCharge([&] { EXPECT_EQ(ev->init(ev), 0); });
-        EXPECT_EQ(LireEntierBloc(ev, kBlocPanneau), p) << "the block holds the handle, as saved files do";
+        const int p = PanneauCharge([&] { EXPECT_EQ(i->init(i), 0); });
+        EXPECT_EQ(LireEntierBloc(i, kBlocPanneau), p) << "the block holds the handle, as saved files do";
         return p;
     }
 
@@ -66,6 +68,34 @@
     }
 }
 
+// Two valves write the same register: the port holds the last byte written, whichever valve sent
+// it, while each valve keeps the state it was last given.
+TEST_F(Electrovannes, TwoValvesKeepTheirOwnState) {
+    PInstrument *autre = Nouvelle("Electrovanne.dll");
+    ASSERT_NE(autre, nullptr);
+    EXPECT_NE(DebutBloc(autre), DebutBloc(ev));
+    const struct {
+        PInstrument *valve;
+        const char *commande;
+        std::vector<int> ecrits;
+        int lu;  // the byte then on the port
+        int etat, etat_autre;
+    } cas[] = {
+        {ev, "sens=1", {0x31}, 0x31, 0x31, 0},
+        {autre, "sens=B", {0x42}, 0x42, 0x31, 0x42},
+        {ev, "sens=", {}, 0x42, 0x31, 0x42},
+        {autre, "sens=0", {0x30}, 0x30, 0x31, 0x30},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.commande);
+        c.valve->execute(c.valve, c.commande);
+        EXPECT_EQ(Ecritures(), c.ecrits);
+        EXPECT_EQ(port->Lire(), c.lu);
+        EXPECT_EQ(Etat(), c.etat);
+        EXPECT_EQ(Etat(autre), c.etat_autre);
+    }
+}
+
 // Adding the instrument and pressing OK writes at once, with no acquisition.
 TEST_F(Electrovannes, ConfigurationOkWritesTheSwitch) {
     const int p = PanneauCharge([&] { ev->configure(ev); });
@@ -100,6 +130,18 @@
         // panel.
         DiscardPanel(r);
     }
+
+    // A second valve's panel shows that valve's state, and its OK leaves the first one's alone.
+    PInstrument *autre = Nouvelle("Electrovanne.dll");
+    ASSERT_NE(autre, nullptr);
+    ev->execute(ev, "sens=1");
+    Ecritures();
+    const int s = PanneauCharge([&] { autre->configure(autre); });
+    EXPECT_EQ(Valeur(s, P_INSTR_BS_SIDE), 0);
+    Cliquer(s, P_INSTR_CB_OK);
+    EXPECT_EQ(Ecritures(), std::vector<int>{0x00});
+    EXPECT_EQ(Etat(autre), 0);
+    EXPECT_EQ(Etat(), 0x31);
 }
 
 TEST_F(Electrovannes, ManualControlPanel) {
@@ -145,6 +187,36 @@
     ev = nullptr;
     EXPECT_FALSE(Charge(p)) << "the panel goes with its instrument";
     EXPECT_TRUE(Ecritures().empty()) << "liberer does not write";
+}
+
+// Each valve has its own manual panel, which acts on that valve and goes with it.
+TEST_F(Electrovannes, TwoValvesManualPanels) {
+    PInstrument *autre = Nouvelle("Electrovanne.dll");
+    ASSERT_NE(autre, nullptr);
+    const int p = Pilotage();
+    const int q = Pilotage(autre);
+    ASSERT_GT(p, 0);
+    ASSERT_GT(q, 0);
+    ev->execute(ev, "sens=1");
+    autre->execute(autre, "sens=0");
+    Ecritures();
+    EXPECT_EQ(Valeur(p, P_PILOT_BS_SIDE), 1) << "a command moves its own valve's switch alone";
+    EXPECT_EQ(Valeur(q, P_PILOT_BS_SIDE), 0);
+
+    // OK replaces the second valve's 0x30 by the position of its switch, 0.
+    autre->piloter(autre);
+    Cliquer(q, P_PILOT_CB_OK);
+    EXPECT_EQ(Ecritures(), std::vector<int>{0x00});
+    EXPECT_EQ(Etat(autre), 0);
+    EXPECT_EQ(Etat(), 0x31);
+    EXPECT_EQ(Valeur(p, P_PILOT_BS_SIDE), 1);
+
+    Liberer(autre);
+    EXPECT_FALSE(Charge(q));
+    ASSERT_TRUE(Charge(p)) << "the other valve keeps its panel";
+    ev->execute(ev, "sens=0");
+    EXPECT_EQ(Ecritures(), std::vector<int>{0x30});
+    EXPECT_EQ(Valeur(p, P_PILOT_BS_SIDE), 0);
 }
 
 // A loaded block restores the state without writing it; its panel handle names no panel of
@@ -184,6 +256,15 @@
     // port.
     PilotageIntrouvable(ev, kBlocPanneau, "sens=1");
     EXPECT_EQ(Ecritures(), std::vector<int>{0x31});
+
+    // The failure is that valve's own: another one loads its panel and shows its commands there.
+    PInstrument *autre = Nouvelle("Electrovanne.dll");
+    ASSERT_NE(autre, nullptr);
+    const int p = Pilotage(autre);
+    ASSERT_GT(p, 0);
+    autre->execute(autre, "sens=1");
+    EXPECT_EQ(Ecritures(), std::vector<int>{0x31});
+    EXPECT_EQ(Valeur(p, P_PILOT_BS_SIDE), 1);
 }
 
 }  // namespace
